The loop count in `check_loop_work` is too high for chained triangular loops. In `sum(i in 1..700, j in 1..i, k in 1..j)`, the range of `k` counts at its largest size for every `j`, so the sum counts as 171,745,000 iterations although it runs 57,411,900. Such a model is refused although it is within the limit of 100,000,000. A range whose bounds read a single loop variable, itself over a range that varies, should count by how often that variable takes each value, wherever that gives the true total. No model's count may rise.

`loop_domain` decides how many iterations a range counts for when its bounds read the variables of loops around it. It evaluates the bounds for each combination of values and keeps two figures: the sum of the sizes and the largest size. It then uses the average if all the variables read are `exact`, and the largest size otherwise.

A variable is `exact` when it takes each of its values once per run of its loop. The `Domain` that `loop_domain` builds for a varying range sets `known` but never `exact`. That is right, because in `j in 1..i` the value 1 comes up for every `i` and the top value only once. The consequence is that the next range, `k in 1..j`, falls to the largest size, as if `j` always stood at its maximum.

With 700 as the outer bound, `i` counts 700 and `j` averages 350.5, so the range of `k` is entered 245,350 times. The present code gives `k` a size of 700, which makes 171,745,000 iterations. The loops really run 700 · 701 · 702 / 6 = 57,411,900 times. The first number is over the limit of 1e8 and the second is well under it, so a legitimate model is refused.

The missing information is how often `j` takes each value. I want `LoopVar` to carry that as `weights`, one count per whole number of `lo..hi`. The size of the next range is then the sum of each size times its weight, divided by the sum of the weights. That quotient times the number of entries is the exact total, just as the plain average is for an `exact` variable.

A small case shows it. For `i in 1..3, j in 1..i, k in 1..j`, the present count is 3 · 2 · 3 = 18. The weights of `j` are 3, 2 and 1 for the values 1, 2 and 3. The weighted sum of sizes is 3 + 4 + 3 = 10 over 6 entries, and 6 entries times 10/6 gives 10 iterations, which is what the loops do. For the 700 case the weighted average is 234, and 245,350 · 234 is 57,411,900.

The obvious alternative is to enumerate every combination of `i` and `j` and evaluate the bounds of `k` there. That takes as many evaluations as there are entries of the loop and grows with each level of nesting, whereas this count is meant to be cheap. With weights, each level costs one pass over the values of a single variable. A closed formula for triangular sums would be cheaper still, but it would not cover bounds with `minl`, `maxl` or a division.

Building the weights must not cost the length of each range either. `ValueCounts` therefore records only where a run starts and where it ends, and forms the running sum once at the end. It needs to know in advance which numbers can occur. `BoundProgram::interval` over the whole span of each variable already gives that for the very wide case, so I compute it before that branch and use it for both. I cap the room at 1e6 numbers, about 8 MB of doubles; beyond that there are no weights, and a range reading that variable counts at its largest size as now.

A weighted average of one variable is only correct if no other loop shifts the balance. Take `i`, `m in 1..i`, `j in 1..i`, `k in 1..j`: the large values of `i` are repeated more often because of `m`, and the weights of `j` do not know that. Using them there would count too little. So each varying range is marked `uneven` and remembers the outermost loop it follows (`root`) and the number of varying ranges on the way (`followed`). `weights_hold` accepts the weights only if the uneven loops from `root` inwards are exactly those ranges.

An uneven loop outside `root` does no harm, because its bounds cannot read variables that are introduced further in. It repeats the whole inner chain the same number of times for each of its values. That is why the check starts at `root` and not at the first loop. A range that reads two variables, one of them weighted, would need their joint frequencies, so it keeps the largest size.

Lookups need care. Where `looked_up_work` answers a filter from an index, the matches may all fall on the values with the longest runs. The product `others` should therefore keep using the largest size for a weighted range, which is what it gets today; `Domain` carries it in `largest`. The result is still capped by `times * n`, the full scan. In the body of such a loop I mark the loop's own variables as uneven, so a chain that spans the lookup goes back to the largest size.

`times`, which `looked_up_work` receives from the outer loops, can itself become smaller. For the fallback estimate that is simply a more accurate number of lookups. The estimate that divides by the size of one outer loop already assumes the lookups are spread evenly, so it probably deserves a test of its own with a triangular loop outside it.

The remaining edge cases are small. A value of weight 0 is never taken, so its bounds are skipped. If no run has an iteration, the range keeps size 0 and gets no weights. If a set holds a NaN, a bound with `minl` could land outside the computed span, so `ValueCounts` drops its counts instead of writing out of bounds. For `exact` variables every weight is 1 and `runs` equals `values`, so their average is the same as before.

The count can only go down, since a weighted average is never above the largest size. Rows and terms in `StatementSize` follow `times`, so the memory estimate that the fast solve makes from them becomes tighter for these models too. The comment above `loop_domain` has to describe the new case. The summary in `loop_work.h` still says that such a range counts by its largest size, and should get a matching sentence when that header is next touched.

Tests should pin the chain of three at 700 as accepted and at 1000 as refused, since 1000 · 1001 · 1002 / 6 is 167,167,000. They should also cover the `i+1..n`, `j+1..n` form and a chain of four. The case with a second range over `i` should keep its present count, and so should a chain interrupted by an indexed filter. Comparing `rows` of a forall over a small chain with the number of tuples counted by hand checks the arithmetic directly, within rounding.

@@ -37,6 +37,13 @@
   std::shared_ptr<const std::vector<double>> members;
   double elements = -1.0;  // a set's size (of numbers or not); -1 for a range
   Value set;               // a set's elements
+  // For a range whose bounds read loop variables: how often it takes each whole number of lo..hi
+  // over all values of the variables it follows; null where that is not counted.
+  std::shared_ptr<const std::vector<double>> weights;
+  size_t root = 0;      // with weights: the outermost loop it follows, directly or through others
+  size_t followed = 0;  // with weights: the varying ranges from there on, this one included
+  bool uneven = false;  // its loop's iterations differ with the values of the loops around it
+  double weight(double i) const { return weights ? (*weights)[static_cast<size_t>(i)] : 1.0; }
   double count() const {
     return members ? static_cast<double>(members->size()) : elements >= 0.0 ? elements : std::max(0.0, hi - lo) + 1.0;
   }
@@ -180,6 +187,47 @@
 // the wider count.
 constexpr double kMaxBoundValues = 1e8;
 
+// The most whole numbers for which it is counted how often a range takes each (8 bytes a number).
+constexpr double kMaxWeightedValues = 1e6;
+
+// How often the runs of a range take each whole number. A run is noted at its two ends only; the
+// counts are summed up once, after the last run.
+class ValueCounts {
+ public:
+  ValueCounts() = default;
+  // For runs that stay within lo..hi; counts nothing where these are too many numbers.
+  ValueCounts(double lo, double hi) : lo_(lo), hi_(hi) {
+    const double span = hi - lo + 1.0;
+    if (span >= 1.0 && span <= kMaxWeightedValues) steps_.assign(static_cast<size_t>(span) + 1, 0.0);
+  }
+  // A run over first..last (not empty) that comes `times` times.
+  void add(double first, double last, double times) {
+    if (steps_.empty()) return;
+    if (first < lo_ || last > hi_) {  // a set's NaN in min or max can leave the span
+      steps_.clear();
+      return;
+    }
+    steps_[static_cast<size_t>(first - lo_)] += times;
+    steps_[static_cast<size_t>(last - lo_) + 1] -= times;
+  }
+  // The counts of first..last, the smallest and largest number of all runs; null without counts.
+  std::shared_ptr<const std::vector<double>> counts(double first, double last) const {
+    if (steps_.empty()) return nullptr;
+    auto taken = std::make_shared<std::vector<double>>(static_cast<size_t>(last - first) + 1);
+    const size_t offset = static_cast<size_t>(first - lo_);
+    double running = 0.0;
+    for (size_t i = 0; i < taken->size(); ++i) {
+      running += steps_[offset + i];
+      (*taken)[i] = running;
+    }
+    return taken;
+  }
+
+ private:
+  double lo_ = 0.0, hi_ = 0.0;
+  std::vector<double> steps_;  // the change of the count at each number; empty: not counted
+};
+
 // The length of a column's name that the costs of a column already hold (x_1_23, x_a_b).
 constexpr double kPlainNameBytes = 16.0;
 
@@ -277,6 +325,7 @@
     double size = 1.0;
     LoopVar var;
     double text_bytes = 1.0;  // a range's longest number, as a column key holds it
+    double largest = -1.0;    // the largest size of a range whose `size` is a weighted average
   };
   static double digits(int64_t v) {
     double n = v < 0 ? 2.0 : 1.0;
@@ -394,9 +443,20 @@
     return e.items().empty() ? 1.0 : text / static_cast<double>(e.items().size());
   }
 
+  // Whether v's weights tell how often each of its values comes in the loops of loops_: from the
+  // outermost loop that v follows inwards, no loop is uneven but those its weights count.
+  bool weights_hold(const LoopVar& v) const {
+    if (!v.weights) return false;
+    size_t uneven = 0;
+    for (size_t i = v.root; i < loops_.size(); ++i)
+      if (loops_[i].uneven) ++uneven;
+    return uneven == v.followed;
+  }
+
   // A loop domain inside the loops of loops_: a range whose bounds read their variables counts,
   // over all their values, its average size where they are ranges with fixed bounds (the body
-  // then runs exactly that often), else its largest; values by value up to kMaxBoundValues of
+  // then runs exactly that often) or where it reads one variable whose weights hold (each value
+  // then counts as often as it comes), else its largest; value by value up to kMaxBoundValues of
   // them, past that at the widest span the bounds' intervals allow.
   Domain loop_domain(const Value& range) {
     if (type_of(range) != "range_specifier" || loops_.empty()) return fixed_domain(range);
@@ -413,31 +473,39 @@
       values *= loops_[s].count();
       exact = exact && loops_[s].exact;
     }
+    const LoopVar& source = loops_[slots[0]];
+    const bool weighted = !exact && slots.size() == 1 && weights_hold(source);
+    const bool averaged = exact || weighted;
     Domain d;
-    d.var.known = true;
+    d.var.known = d.var.uneven = true;
+    const auto low = lo->interval(at, scratch), high = hi->interval(at, scratch);
     if (values > kMaxBoundValues) {
-      const auto a = lo->interval(at, scratch), b = hi->interval(at, scratch);
-      if (!a || !b) return {};
-      d.size = std::max(0.0, b->second - a->first + 1.0);
-      d.var.lo = a->first;
-      d.var.hi = b->second;
+      if (!low || !high) return {};
+      d.size = std::max(0.0, high->second - low->first + 1.0);
+      d.var.lo = low->first;
+      d.var.hi = high->second;
       return d;
     }
     std::vector<BoundProgram::Interval> point(slots.size());
     std::vector<double> turn(slots.size(), 0.0);  // each slot's value's position
     for (size_t i = 0; i < slots.size(); ++i) point[i].first = point[i].second = loops_[slots[i]].value(0.0);
-    double total = 0.0, largest = 0.0;
+    ValueCounts taken;
+    if (averaged && low && high) taken = ValueCounts(low->first, high->second);
+    double total = 0.0, largest = 0.0, runs = 0.0;
     d.var.lo = std::numeric_limits<double>::infinity();
     d.var.hi = -d.var.lo;
     for (double done = 0.0; done < values; ++done) {
-      const auto a = lo->interval(point, scratch);
+      const double times = weighted ? source.weight(turn[0]) : 1.0;  // 0: a value never taken
+      runs += times;
+      const auto a = times > 0.0 ? lo->interval(point, scratch) : std::nullopt;
       const auto b = a ? hi->interval(point, scratch) : std::nullopt;
       // A division by zero or a bound that is no finite number: the compile reports it there.
       if (b && std::isfinite(a->first) && std::isfinite(b->first)) {
         const double n = std::max(0.0, b->first - a->first + 1.0);
-        total += n;
+        total += times * n;
         largest = std::max(largest, n);
         if (n > 0.0) {
+          taken.add(a->first, b->first, times);
           d.var.lo = std::min(d.var.lo, a->first);
           d.var.hi = std::max(d.var.hi, b->first);
         }
@@ -449,8 +517,15 @@
         if (turn[i] != 0.0) break;
       }
     }
-    d.size = exact ? total / values : largest;
-    if (d.var.lo > d.var.hi) d.var.lo = d.var.hi = 0.0;
+    d.size = averaged ? total / runs : largest;
+    if (weighted) d.largest = largest;
+    if (d.var.lo > d.var.hi) {
+      d.var.lo = d.var.hi = 0.0;
+    } else if (averaged) {
+      d.var.weights = taken.counts(d.var.lo, d.var.hi);
+      d.var.root = weighted ? source.root : *std::min_element(slots.begin(), slots.end());
+      d.var.followed = weighted ? source.followed + 1 : 1;
+    }
     return d;
   }
   static Value elements_of(const Value& v) {
@@ -601,7 +676,8 @@
         if (!rest_clean(*hit)) continue;
         double others = 1.0;
         for (size_t i = 0; i < domains.size(); ++i)
-          if (i != *hit) others *= domains[i].size;
+          // The matches may all fall on the longest runs of a range.
+          if (i != *hit) others *= domains[i].largest >= 0.0 ? domains[i].largest : domains[i].size;
         // How often T's lookups find each element: once for every run of the loop around it whose
         // variable, read one to one by K, tells the keys apart; else each lookup may find as
         // many elements as share one value of T.
@@ -748,6 +824,9 @@
       if (indexed_filters_ && node.contains(key::index_constraint))
         looked_up = looked_up_work(node, domains, outer, times);
       const double work = looked_up ? std::min(*looked_up, times * n) : times * n;
+      // The matches differ from one value of the loops around to the next: no weights hold across.
+      if (looked_up)
+        for (size_t i = outer; i < loops_.size(); ++i) loops_[i].uneven = true;
       tally_.work += work;
       add_work(work, line);
       for (const auto& [k, v] : node.entries())
